A JPEG stored as CMYK or YCCK passes the header check and reports its size, but decoding it gives no picture. A sprite can therefore be laid out at the right size and still have nothing to draw. Decode such JPEGs to opaque 8-bit RGBA like other JPEGs. Read the samples by the usual convention for these files, where 255 means no ink and 0 means full ink; a plain conversion without colour profiles is enough. Results for grey and ordinary colour JPEGs, the sizes reported and the treatment of warnings stay as they are.

The gap lies between two steps that disagree. `jpeg_size` asks `tjDecompressHeader3` for width, height, subsampling and colour space, and then judges the picture by its dimensions and the error code alone. `colour_space` is a local that nobody looks at afterwards. `decode_jpeg` then calls `tjDecompress2` with `TJPF_RGBA` in both passes. TurboJPEG converts grey, YCbCr and RGB sources to RGBA, but it has no conversion from CMYK or YCCK to an RGB format. For those sources the first pass fails with an error that is not a warning, so the function returns `std::nullopt`.

This matters because callers use the two answers separately. The sprite builders take a picture's size through `image_size_cached`, while the package pictures go through `decode_image_rgba`. A four-component JPEG thus gets a size from the first and nothing from the second. Refusing such files in `jpeg_size` would also make the two agree, but it would take away a size that callers get today and would still leave the picture undrawn. Decoding the file is the more useful way to close the gap.

TurboJPEG does decode both CMYK and YCCK to `TJPF_CMYK`, and handles the YCCK to CMYK step itself. That format has four bytes per pixel, as RGBA does, so the buffer already allocated as width times height times 4 fits without change, and a pitch of 0 still means tightly packed rows. I can therefore decode into the same buffer and convert it in place, with no second allocation. The colour space is known from the header read, so I let `jpeg_size` hand it out through a reference parameter instead of discarding it. Parsing the header a second time in `decode_jpeg` would only repeat work.

The conversion depends on what the samples mean. CMYK JPEGs by common practice store inverted values, where 255 is no ink and 0 is full ink. Under that reading, red is the cyan sample scaled by the black sample, and green and blue follow from magenta and yellow in the same way. I use `(c * k + 127) / 255` for the rounding and then set the fourth byte to 255, because it holds black after the decode and must become alpha. A file that stores its inks uninverted would come out with wrong colours. As far as I know this TurboJPEG interface does not report which convention a file follows, so I choose the common one and say so in the comment.

Take a pixel whose decoded CMYK samples are 200, 100, 50 and 128. Today no pixel comes out, because the whole decode returns none. With the conversion, red is (25600 + 127) / 255 = 100, green is (12800 + 127) / 255 = 50 and blue is (6400 + 127) / 255 = 25, with alpha 255. If the black sample is 255 instead, the colours stay 200, 100, 50. If it is 0, they are all 0, which is opaque black.

The two-pass handling of warnings has to keep working, so both `tjDecompress2` calls must use the same pixel format. If only the first one changed, a CMYK file with a warning would fail fatally in the second pass. I choose the format once, before either call, and convert only after both checks have passed. The conversion then runs exactly once, on the pixels of whichever pass was accepted. Other colour spaces still select `TJPF_RGBA` and skip the conversion, so their output does not change.

`read_image_size` also calls `jpeg_size`, so it has to supply a variable for the colour space, which it then ignores. Its result is the same as before, because none of the conditions inside `jpeg_size` change. The public signatures stay as they are, and the only difference a caller can notice is that a CMYK or YCCK JPEG now yields a picture where it used to yield none.

A test should compress a solid block with TurboJPEG from `TJPF_CMYK` pixels, which produces a YCCK file, and expect the computed RGBA values within a small tolerance, since JPEG is lossy. Alpha should be exactly 255 for each pixel. A black sample below 255 is the important case, because a missing scale by black would go unnoticed at 255. It is also worth checking that the decoded dimensions equal those from `read_image_size` for the same bytes. A truncated CMYK file would exercise the second pass.

@@ -114,11 +114,13 @@
 // Reads the frame header. TurboJPEG reports a warning met on the way (such as
 // stray bytes before a marker) as an error, yet the size it found is sound;
 // the size is only written once the header has been read through.
-std::optional<ImageSize> jpeg_size(tjhandle handle, std::span<const std::uint8_t> data, const ImageLimits& limits) {
+// `colour_space` receives the TJCS value of the stored samples; it means
+// something only when a size is returned.
+std::optional<ImageSize> jpeg_size(tjhandle handle, std::span<const std::uint8_t> data, const ImageLimits& limits,
+                                   int& colour_space) {
   int width = 0;
   int height = 0;
   int subsampling = 0;
-  int colour_space = 0;
   const int rc = tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &width, &height,
                                      &subsampling, &colour_space);
   if (rc != 0 && tjGetErrorCode(handle) != TJERR_WARNING) return std::nullopt;
@@ -134,12 +136,31 @@
   return text ? std::string(text) : std::string();
 }
 
+// Turns CMYK samples into opaque RGBA in place. CMYK JPEGs by common practice
+// hold inverted samples (255 is no ink, 0 is full ink), so each colour is the
+// sample of its ink scaled by the black sample. No colour profile is applied.
+void inverted_cmyk_to_rgba(std::span<std::uint8_t> pixels) {
+  const std::size_t whole = pixels.size() / 4 * 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const unsigned k = pixels[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * k + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 std::optional<DecodedImage> decode_jpeg(std::span<const std::uint8_t> data, const ImageLimits& limits) {
   TjDecoder decoder(tjInitDecompress());
   if (!decoder) return std::nullopt;
   tjhandle handle = decoder.get();
-  const std::optional<ImageSize> size = jpeg_size(handle, data, limits);
+  int colour_space = 0;
+  const std::optional<ImageSize> size = jpeg_size(handle, data, limits, colour_space);
   if (!size) return std::nullopt;
+  // TurboJPEG does not convert CMYK or YCCK to RGB; it gives CMYK for both,
+  // which takes four bytes per pixel as RGBA does.
+  const bool cmyk = colour_space == TJCS_CMYK || colour_space == TJCS_YCCK;
+  const int pixel_format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   std::optional<std::vector<std::uint8_t>> pixels = allocate_pixels(std::uint64_t{size->width} * size->height * 4);
   if (!pixels) return std::nullopt;
 
@@ -154,17 +175,18 @@
   // So the first pass stops at the first warning and keeps its message; the
   // second pass runs through, and only warnings were met when the message it
   // leaves is still that first one (a later fatal error replaces it).
-  int rc = tjDecompress2(handle, data.data(), jpeg_bytes, pixels->data(), width, 0, height, TJPF_RGBA,
+  int rc = tjDecompress2(handle, data.data(), jpeg_bytes, pixels->data(), width, 0, height, pixel_format,
                          kFlags | TJFLAG_STOPONWARNING);
   if (rc != 0) {
     if (tjGetErrorCode(handle) != TJERR_WARNING) return std::nullopt;
     const std::string first_warning = tj_message(handle);
-    rc = tjDecompress2(handle, data.data(), jpeg_bytes, pixels->data(), width, 0, height, TJPF_RGBA, kFlags);
+    rc = tjDecompress2(handle, data.data(), jpeg_bytes, pixels->data(), width, 0, height, pixel_format, kFlags);
     if (rc != 0) {
       if (tjGetErrorCode(handle) != TJERR_WARNING) return std::nullopt;
       if (tj_message(handle) != first_warning) return std::nullopt;
     }
   }
+  if (cmyk) inverted_cmyk_to_rgba(*pixels);
   return DecodedImage{size->width, size->height, std::move(*pixels)};
 }
 
@@ -188,7 +210,8 @@
     case ImageFormat::Jpeg: {
       TjDecoder decoder(tjInitDecompress());
       if (!decoder) return std::nullopt;
-      return jpeg_size(decoder.get(), data, limits);
+      int colour_space = 0;  // of no interest for the size
+      return jpeg_size(decoder.get(), data, limits, colour_space);
     }
     case ImageFormat::Unknown:
       break;
